When a replay differs from its recording, the report is hard to place. It keeps only a handful of recent calls, so the host call in which the toolkit was running drops out of the list. A call made inside another is also indented as if it stood beside it. The reader must find the differing value by eye in two long lines and work out what kind of difference it is. The report of a difference should show the calls still running, true nesting, where calls are left out, where the two lines part, and what went wrong in words.

The report that `Differ` builds is the only thing somebody has to work with when a replay fails. Today it names the frame and the call number, prints the recorded and the replayed item as two lines, and then lists what `m_Latest` holds. I think each of these pieces is right, but together they leave the reader with questions that the replay could answer itself.

The first question is what was running. `TakeItem` pushes every beginning into `m_Latest` and pops the front once there are more than `LatestShown + 1` entries, whatever the front entry is. Take a recorded `Render` in which the toolkit makes twenty matching draw calls and then a twenty-first that differs. When the twenty-first is pushed, the list holds draws 13 to 21. `Differ` drops the last one and prints draws 13 to 20. `Render` is gone, although it is the one call that is certainly relevant.

The second question is how the calls nest. `TakeItem` stores `m_Depth` as it stands, but that number does not mean the same thing on both sides. `Cross` raises `m_Depth` before it handles a call, so an item taken to answer the toolkit already has its own call counted. An item that the host side takes next is taken before its call crosses. A top-level call therefore gets 0, a call that the toolkit makes in it gets 2, and a call that the host makes while answering that one gets 2 again. The printed indentation shows the third as a sibling of the second, when it is in fact its child.

The correction is small, because `m_InToolkit` already tells which side is taking. While the toolkit side is running, the level is `m_Depth - 1`; otherwise it is `m_Depth`. The three calls above then get 0, 1 and 2. `PlayCallsInside` clears `m_InToolkit` before it takes anything, so the host's nested calls fall on the right side of that test. I am adding short comments in `Cross` and `PlayCallsInside`, because the level now depends on both.

With true levels, the list can also tell which calls are still running, without any further state. Reading from the newest entry backwards, a call is still running exactly when its level is lower than every level met so far, because a later call at the same or a lower level can only begin after it has returned. I prefer this to a separate stack of open calls. A stack would need another member and would have to be kept in step with every way out of a call, including the early ones after a stop.

So trimming becomes a rule about returned calls only: the latest eight of them stay, and running calls stay as long as they run. In the twenty-draw example the list becomes `Render` followed by draws 13 to 20. For a plain run of sibling calls nothing changes, since the newest entry counts as running and eight returned ones stay beside it, which are the same eight as today. The price is that a deep nest prints one line per open call. `Deepest` bounds that at about 500, and in such a case the chain is what one wants to read.

Keeping `Render` directly above draw 13 would suggest that draw 13 came first in it. A call that is left out therefore leaves an entry with empty `Bytes`, and neighbouring empty entries collapse into one. No real entry can be empty, because only beginnings are pushed and a beginning has at least its two head bytes. The entry prints as dots at the indentation of the call behind it. There is always such a call, since only calls older than eight returned ones are ever left out. At the very front of the list I drop the gap, because a list of recent calls obviously starts somewhere.

In the printed list, running calls get an angle bracket in the first of the two leading columns, so the text of the calls stays aligned. `Differ` needs the level of the differing call to start the backward walk, which is `m_Depth - 1`. There is one exception. When the replayed item is an `End`, the `Begin` of that same call is still in the list. It is the call whose return is being judged, so I let it count as running by starting from `m_Depth`.

The next piece is the mark below the two lines. For `DrawRect({0, 0, 40, 20}, 4278190080)` against the same call with 48, the lines share 17 characters, so the caret goes behind the 12 columns of the label plus 17, right under the 0 and the 8. Texts are UTF-8, so I count characters rather than bytes, and I step back to the first byte when two characters share their leading bytes. I set the mark only when both items have the same operation, because under two different call names it would point at a letter that means nothing.

A mark in the text is not always enough. Two values may be described alike although their bytes differ, a float in its last bits probably being one such case. Besides, `AnswerToolkit` puts only arguments into `m_Made`, so the recorded line can go on with an answer that the replayed line lacks. For the same operation I therefore also give the position of the first differing byte, counted from 0 in the item. The comparison skips the two head bytes, since a recorded `Begin` and a replayed `WholeCall` differ there without that being the fault. If the first three bytes behind the head agree and the next does not, the report says byte 5.

Last comes the sentence that says what sort of difference it is. The side follows from the replayed operation: if it enters the toolkit, a call of the host's has returned, and either its results are others or it came back where the recording has something else. If it leaves the toolkit, the recorded item decides. When that is an end, the finish, or a call of the host's, the toolkit is making a call that was not recorded there, and this is the most confusing report today because the recorded line shows something unrelated. Otherwise it is the same call with other arguments, or another call.

I considered naming the argument by its index, which would read better than a byte position. `Differ` does not get the fields, though, and writing them again to measure them would go through `BoundaryNames`, where naming an object probably has effects of its own. A report should not disturb the state that it describes, so I stay with what `m_Item` and `m_Made` already hold.

The opening of the report up to the replayed line keeps its wording, and so does the heading of the list. The new lines stand between the two, and the indentation in the list changes. `Stop` keeps its texts. The program's replay command only needs the false result of `Run` to know that there is something to report, and that stays as it is.

Tests should pin down a few recordings. One has more than eight draws in a frame and a changed one at the end; its report must name `Render` as running, then the dots, then eight draws. One has a host call nested in an answer, to check the three levels. One result, one argument, one missing call and one additional call should each give their own sentence, and a text with a character of several bytes before the difference should keep the caret in place.

@@ -5,7 +5,8 @@
  * call into the toolkit has its inputs read from the recorded item, runs, and has its results
  * rebuilt and compared. A call out of the toolkit is rebuilt and compared with the recorded one,
  * then answered with recorded results. m_InToolkit tells which side is running. Stop and Differ
- * end everything and fill m_Report.
+ * end everything and fill m_Report. Differ also tells what kind of difference it is and where the
+ * two items part, and lists the calls that are still running with the latest that had returned.
  */
 #include "host/record/Replay.h"
 
@@ -14,6 +15,8 @@
 #include "host/record/ToolkitCalls.h"
 #include "teskara/core/CUIManager.h"
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
@@ -21,7 +24,8 @@
 using namespace RecordingFormat;
 
 constexpr std::size_t HeadSize = 2; // operation and phase
-constexpr std::size_t LatestShown = 8;
+constexpr std::size_t LatestShown = 8; // calls that had returned; those still running come on top
+constexpr std::size_t LabelWidth = 12; // of "  recorded  " and its like in a report
 constexpr u32 Deepest = 500; // calls inside each other
 
 // An item shorter than the head yields Operation::Count here.
@@ -39,6 +43,102 @@
 bool IsBeginning(std::string_view item)
 {
     return PhaseOf(item) == WholeCall || PhaseOf(item) == Begin;
+}
+
+// How many bytes the two have in common at their start.
+std::size_t CommonStart(std::string_view left, std::string_view right)
+{
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// Whether it is a byte behind the first one of a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<u8>(byte) & 0xc0) == 0x80;
+}
+
+// A line with a mark below the first character in which the two texts part; empty if they are alike.
+std::string MarkDifference(std::string_view recorded, std::string_view replayed)
+{
+    if (recorded == replayed)
+        return {};
+    std::size_t at = CommonStart(recorded, replayed);
+    // Two characters can share their first bytes; the mark belongs below their beginning.
+    while (at > 0 && at < recorded.size() && IsContinuation(recorded[at]))
+        --at;
+    const std::string_view before = recorded.substr(0, at);
+    const auto inside = std::count_if(before.begin(), before.end(), IsContinuation);
+    return "\n" + std::string(LabelWidth + before.size() - static_cast<std::size_t>(inside), ' ') + "^";
+}
+
+// What went another way than it was recorded, in words.
+std::string DescribeKind(std::string_view recorded, std::string_view made)
+{
+    const bool isSame = OperationOf(recorded) == OperationOf(made);
+    std::string part;
+    if (EntersToolkit(OperationOf(made))) {
+        // A call of the host's has returned.
+        if (!isSame || PhaseOf(recorded) != PhaseOf(made))
+            return IsBeginning(recorded) ? "the call returns without making the recorded call"
+                                         : "the call returns where the recorded one does not";
+        part = "the call returns other results";
+    } else {
+        // At an end, or at a call of the host's, the toolkit had nothing more to ask.
+        if (!IsBeginning(recorded) || EntersToolkit(OperationOf(recorded)))
+            return "the toolkit makes a call that was not recorded there";
+        if (!isSame)
+            return "the toolkit makes another call than the recorded one";
+        part = "the toolkit makes the recorded call with other arguments";
+    }
+    // The heads are skipped, because a recorded Begin stands against a WholeCall here.
+    const std::size_t at = HeadSize + CommonStart(recorded.substr(HeadSize), made.substr(HeadSize));
+    return part + ", from byte " + std::to_string(at) + " of the item on"; // counted from 0
+}
+
+// Leaves out the oldest calls that have returned, but none that is still running. Read from the
+// latest one back, a call is running if all that came after it lie deeper. What is left out behind
+// a running call becomes one item without bytes.
+template <class Item> void ForgetReturned(std::deque<Item>& latest)
+{
+    std::size_t returned = 0;
+    u32 lowest = ~0u;
+    for (auto item = latest.rbegin(); item != latest.rend(); ++item) {
+        if (item->Bytes.empty())
+            continue;
+        if (item->Depth < lowest)
+            lowest = item->Depth;
+        else if (++returned > LatestShown)
+            item->Bytes.clear();
+    }
+    if (returned <= LatestShown)
+        return;
+    const auto areGaps = [](const Item& left, const Item& right) { return left.Bytes.empty() && right.Bytes.empty(); };
+    latest.erase(std::unique(latest.begin(), latest.end(), areGaps), latest.end());
+    if (latest.front().Bytes.empty())
+        latest.pop_front();
+}
+
+// The calls as lines, indented by how deep they lie. Those less deep than depth that have not
+// returned are marked.
+template <class Item> std::string DescribeLatest(const std::deque<Item>& latest, u32 depth)
+{
+    std::string text;
+    u32 lowest = depth;
+    u32 shown = 0; // depth of the line; a gap takes that of the call behind it
+    for (auto item = latest.rbegin(); item != latest.rend(); ++item) {
+        const bool isGap = item->Bytes.empty();
+        const bool isRunning = !isGap && item->Depth < lowest;
+        if (isRunning)
+            lowest = item->Depth;
+        if (!isGap)
+            shown = item->Depth;
+        std::string line = isRunning ? "\n> " : "\n  ";
+        line.append(std::size_t{2} * shown, ' ');
+        line += isGap ? std::string("...") : DescribeItem(item->Bytes);
+        text.insert(0, line);
+    }
+    return text;
 }
 
 } // namespace
@@ -71,6 +171,7 @@
         return;
 
     ++m_Calls;
+    // From here on m_Depth counts this call as well; TakeItem and Differ allow for that.
     // m_Depth is not lowered on this path; the replay has stopped anyway.
     if (++m_Depth > Deepest)
         return Stop("holds calls that are nested too deep");
@@ -131,6 +232,7 @@
 {
     m_Made.Clear();
     m_Made.PutByte(static_cast<u8>(operation));
+    // Only the arguments follow, so the replayed line of a report shows no results here.
     m_Made.PutByte(WholeCall);
     MakeFields(fields, false);
     if (!TakeItem())
@@ -164,7 +266,8 @@
 void Replay::PlayCallsInside(Operation operation)
 {
     // The host's nested calls cross into the toolkit, so for them the host side counts as the
-    // running one.
+    // running one. TakeItem goes by that too, and puts them one level inside the call that is
+    // being answered.
     m_InToolkit = false;
     // The loop stops at the End of this same operation, which holds the results. An End of another
     // operation goes to PlayCall and stops the replay.
@@ -186,10 +289,13 @@
     }
     m_Item = item;
     if (IsBeginning(item)) {
-        m_Latest.push_back({m_Depth, m_Item});
-        // Keeps one more than is shown, because Differ drops the differing item from the end.
-        if (m_Latest.size() > LatestShown + 1)
-            m_Latest.pop_front();
+        // A call of the toolkit's has been counted by Cross already, one of the host's has not.
+        // Example: a top-level call lies at 0, what the toolkit asks in it at 1, and what the host
+        // calls before it answers that at 2.
+        const u32 depth = m_InToolkit ? m_Depth - 1 : m_Depth;
+        m_Latest.push_back({depth, m_Item});
+        // The new item counts as running, so Differ can drop it and still show LatestShown others.
+        ForgetReturned(m_Latest);
     }
     return true;
 }
@@ -221,17 +327,27 @@
         m_Report += ", in frame " + std::to_string(m_Frames);
 }
 
-// Shows what was recorded and what came instead, and the calls before it.
+// Shows what was recorded and what came instead, where the two part and what that means, and the
+// calls before it, with a mark at those that are still running.
 void Replay::Differ()
 {
+    const std::string_view made = m_Made.View();
     const std::string recorded = DescribeItem(m_Item);
+    const std::string replayed = DescribeItem(made);
     if (IsBeginning(m_Item) && !m_Latest.empty() && m_Latest.back().Bytes == m_Item)
         m_Latest.pop_back();
+    // The differing call lies one level above m_Depth, which counts it. If it is at its End, its
+    // Begin is still among the latest, and is marked like the calls around it.
+    const u32 depth = PhaseOf(made) == End ? m_Depth : m_Depth - 1;
+
     m_IsStopped = true;
     m_Report = "differs in frame " + std::to_string(m_Frames) + ", in call " + std::to_string(m_Calls)
-        + ":\n  recorded  " + recorded + "\n  replayed  " + DescribeItem(m_Made.View()) + "\nbefore it:";
-    for (const LatestItem& item : m_Latest)
-        m_Report += "\n  " + std::string(std::size_t{2} * item.Depth, ' ') + DescribeItem(item.Bytes);
+        + ":\n  recorded  " + recorded + "\n  replayed  " + replayed;
+    // Below the names of two different calls a mark would tell nothing.
+    if (OperationOf(m_Item) == OperationOf(made))
+        m_Report += MarkDifference(recorded, replayed);
+    m_Report += "\n  in short  " + DescribeKind(m_Item, made);
+    m_Report += "\nbefore it:" + DescribeLatest(m_Latest, depth);
 }
 
 } // namespace host
